A mission whose point file describes more humans than the human table holds is set up wrongly. A human point that finds the table full ends up naming human 0, although the point table's contract says that such a point names nothing. If it is the player's point, the player takes over whoever stands first in the table. The player's skin can also go without a texture when many skins are in use. In a crowded file the player should still get a human and a turn at a skin slot, and human points that place nobody should say so. Missions that fit must come out as they do today.

The trouble starts with the return value of `add_human`. Its declared contract is that it returns the index of the new human, and 0 when the table is full. But 0 is also the index of a real human, the first one in the table. `place_human` stores that result in `p.point_id` without asking which of the two it got, so a point that placed nobody looks exactly like the point of human 0.

The description of the point table says something else: after set-up, a human point that placed nothing holds `POINT_ID_NONE`, which is 255, and code that uses a `point_id` as an index checks it against its table first. `place_human` keeps that promise for a missing parameter point or an unknown type, but not for a full table. An objective that refers to the missing human would then probably watch human 0 instead.

The player's point suffers most. The line that sets `g.player_index` trusts the same return value, so a player's point that finds the table full hands the player somebody else's body, with that human's position, team and weapons.

Take a file with twenty valid guard points followed by the player's point. The table holds 20 humans. Under the present lines the guards take indices 0 to 19, the player's call to `add_human` returns 0, `player_index` becomes 0, and the player's point stores 0, the same value as the first guard's point. Under the new lines the first nineteen guards take 0 to 18, the twentieth guard's point stores 255, and the player gets record 19 and the position its own point describes.

I could change `add_human` to return -1 for a full table, but other code and the tests rely on the 0, so that contract stays. `place_human` can count the free records before it calls `add_human`. Once the point is known to be valid and a record is known to be free, neither of the reasons for the ambiguous 0 can arise, and the returned index is always a real one.

Telling the truth about a full table is not enough by itself, because the player's point would then name nobody and the mission would have no proper player. Placing the player's point before all others would solve that, but `add_human` takes the lowest free entry, so it would change the humans' indices and the order of the random draws in missions that work today. Holding back only the last free record avoids both. A point that is not the player's is refused that record only while a valid player's point still lies further on in the file.

That rule cannot disturb a file whose humans fit. For a guard to be refused, nineteen humans must already be placed, the guard would be the twentieth, and the player would still have to come, which makes at least twenty-one valid human points. With exactly twenty, where the player's is the last, nineteen guards take their records and the player takes the twentieth, as now.

The search for a waiting player's point looks at ids further on in the table. Those points have not been placed yet, so their `point_id` is still the one from the file and 0 still marks the player. It also has to apply the same validity test as the placement itself. Otherwise a player's point with an unknown type would hold a record that it can never use, and a guard would be lost for nothing. I want that test in one place that both uses share.

A file may hold two player's points, and at present the later one wins. That stays true while both fit. If the first of them takes the last record, the second finds the table full, stores 255 and leaves `player_index` alone. This is safe because a player's point can only meet a full table when another player's point took the last record: a guard would have been refused it. So `player_index` then already names a player placed in this same mission.

The two jitter draws need care. Today a valid point draws both numbers even if `add_human` then finds no room. I keep the record checks after the draws, so a refused point still uses up its two numbers and the points behind it get the same jitter from the same random sequence.

The skins have the same kind of shortage. `load_human_skins` goes through the humans in table order and hands out `SKIN_SLOT_COUNT` slots, which is ten. A player in record 19 is the last to be looked at, so keeping a record for the player makes it more likely that its skin finds no slot and keeps -1. Suppose ten different skins load before the player's, which is an eleventh. Under the present lines the player's skin is left out. Under the new lines nine are loaded, the tenth is passed over, and the player's skin gets the last slot.

Loading the player's skin first would be shorter, but it would renumber the slots in ordinary missions, so I use the same hold on the last free slot. The hold ends as soon as the player's entry in `skin_slots` is no longer -1. That also happens after a failed load, since the entry is set either way, so a missing picture does not keep the slot locked for humans that come later in the table. With ten skins or fewer in use, the hold never refuses anyone. The index of the player has to be checked before its skin is read, because `player_index` starts at -1 and `load_human_skins` can be called on its own.

Counting the free slots fits into the loop that already looks for the lowest one, as long as that loop no longer stops at the first hit. The slot chosen is still the lowest free one. The checks for a free record, an unknown type and a skin out of range are now needed both for the human being looked at and for the player, so they belong in one helper that answers -1 for all three.

Tests should pin down the file with twenty guards and a late player: `player_index` is 19, the twentieth guard's point holds `POINT_ID_NONE`, and the player stands near its own point. A second case should put the player first among more than twenty humans and expect 255 in the points that found no room. A file with exactly twenty humans should keep its indices, and an unplaceable player's point should not cost a guard its record. For the skins, a table with eleven different skins and the player last should give the player's skin a slot and leave the tenth one at -1.

@@ -3,7 +3,9 @@
  * empties the world tables, loads the map's blocks and points, then places what the points
  * describe. Placing works on point references already resolved to indices, and writes the index of
  * each human or small object back into its point. Skins come last because they are chosen from the
- * humans in the table. g.platform must be set, since the sky and skin code calls it directly.
+ * humans in the table. A file may describe more than the tables hold; the last free human record and
+ * the last free skin slot are therefore kept for the player until it has had its turn. g.platform
+ * must be set, since the sky and skin code calls it directly.
  */
 #include "game/mission/mission_setup.h"
 
@@ -32,6 +34,35 @@
     return type >= 0 && type < HUMAN_TYPE_COUNT;
 }
 
+// The id that marks the player's point in the file. It means this only until the point is placed;
+// afterwards a point_id of 0 is the index of the first human.
+constexpr uint8_t PLAYER_POINT_ID = 0;
+
+// Whether a human point names a loaded parameter point with a type the table has. Any other human
+// point places nothing, however much room there is.
+bool human_point_valid(const Game& g, const Point& p) {
+    return point_index_valid(g, p.param1) && human_type_valid(g.points[p.param1].param1);
+}
+
+int free_human_count(const Game& g) {
+    int count = 0;
+    for (const Human& h : g.humans) {
+        if (h.state == HUMAN_FREE) ++count;
+    }
+    return count;
+}
+
+// Whether a player's point that can be placed lies behind the point at index. Points are placed in
+// file order, so those behind it still have the ids of the file.
+bool player_point_waits(const Game& g, int index) {
+    for (int i = index + 1; i < g.point_count; ++i) {
+        const Point& p = g.points[i];
+        if (p.point_type != POINT_HUMAN || p.point_id != PLAYER_POINT_ID) continue;
+        if (human_point_valid(g, p)) return true;
+    }
+    return false;
+}
+
 // Every world table is emptied by clearing the one marker of each record; the rest of each
 // record keeps its stale contents.
 void empty_world_tables(Game& g) {
@@ -46,25 +77,33 @@
 
 // Two points describe one human: p gives the position, angle and path point (param2), and the
 // point that p.param1 indexes gives the type and team. Both weapons are passed as -1, so they come
-// from the type's row.
-void place_human(Game& g, Point& p) {
+// from the type's row. p is the point at index.
+void place_human(Game& g, int index) {
+    Point& p = g.points[index];
+    // The test must come before the next line, which takes the file's id away. From there on the
+    // point names nobody, until a human has been added for it.
+    const bool is_player = p.point_id == PLAYER_POINT_ID;
+    p.point_id = POINT_ID_NONE;
     // A human point whose parameter point is missing, or names a type the table does not have,
     // places nothing: such a file is malformed and there is no type to give the human.
-    if (!point_index_valid(g, p.param1) || !human_type_valid(g.points[p.param1].param1)) {
-        p.point_id = POINT_ID_NONE;
-        return;
-    }
+    if (!human_point_valid(g, p)) return;
     const Point& parameters = g.points[p.param1];
     // rand() % 401 - 200 lies in -200..200, so each offset is at most 0.02 units either way. Z is
     // drawn before x; swapping the two lines would change the placement that a given random
     // sequence produces.
     const float jitter_z = static_cast<float>(g.rng.rand() % 401 - 200) * 0.0001f;
     const float jitter_x = static_cast<float>(g.rng.rand() % 401 - 200) * 0.0001f;
+    // Checked here because add_human answers a full table with 0, which is also a human's index.
+    // The check follows the draws, so a point that gets no record still uses up its two numbers.
+    const int free_records = free_human_count(g);
+    if (free_records == 0) return;
+    // The last record is kept for a player's point further on. A player's point can thus find the
+    // table full only when another player's point took that record, and player_index then stays
+    // with the other one.
+    if (free_records == 1 && !is_player && player_point_waits(g, index)) return;
     const int h = add_human(g, p.pos.x + jitter_x, p.pos.y, p.pos.z + jitter_z, p.angle, parameters.param1,
                             parameters.param2, -1, -1, p.param2);
-    // Id 0 marks the player's point. The test must come before the next line, which replaces the
-    // id with the human's index.
-    if (p.point_id == 0) g.player_index = h;
+    if (is_player) g.player_index = h;
     p.point_id = static_cast<uint8_t>(h);
 }
 
@@ -94,6 +133,19 @@
 void place_small_object(Game& g, Point& p) {
     p.point_id =
         static_cast<uint8_t>(add_small_object(g, p.pos.x, p.pos.y, p.pos.z, p.angle, p.param1, p.param2));
+}
+
+// The skin a human wears, or -1 for a free record and for a type or skin the tables do not have.
+int worn_skin(const Human& h) {
+    if (h.state == HUMAN_FREE || !human_type_valid(h.type)) return -1;
+    const int skin = human_types[h.type].skin;
+    return skin >= 0 && skin < HUMAN_SKIN_COUNT ? skin : -1;
+}
+
+// The skin of the player's human, or -1 when player_index names no human that wears one.
+int player_skin(const Game& g) {
+    if (g.player_index < 0 || g.player_index >= MAX_HUMANS) return -1;
+    return worn_skin(g.humans[g.player_index]);
 }
 
 }  // namespace
@@ -179,23 +231,29 @@
 
 // Gives each skin in use one texture slot, on the first human that wears it; later humans with the
 // same skin find skin_slots already set and are passed over. When the slots run out, the remaining
-// skins keep -1.
+// skins keep -1. The player's skin is never among those: the last free slot is held back from the
+// other skins until the player's has been tried.
 void load_human_skins(Game& g) {
     bool slot_loaded[SKIN_SLOT_COUNT] = {};
     for (int8_t& s : g.skin_slots) s = -1;
     for (int s = 0; s < SKIN_SLOT_COUNT; ++s) g.platform->release_texture(SKIN_SLOT_FIRST + s);
+    const int kept_skin = player_skin(g);
     for (const Human& h : g.humans) {
-        if (h.state == HUMAN_FREE || !human_type_valid(h.type)) continue;
-        const int k = human_types[h.type].skin;
-        if (k < 0 || k >= HUMAN_SKIN_COUNT || g.skin_slots[k] != -1) continue;
+        const int k = worn_skin(h);
+        if (k < 0 || g.skin_slots[k] != -1) continue;
+        // The lowest free slot, and how many are free in all.
         int free_slot = -1;
+        int free_count = 0;
         for (int s = 0; s < SKIN_SLOT_COUNT; ++s) {
-            if (!slot_loaded[s]) {
-                free_slot = s;
-                break;
-            }
+            if (slot_loaded[s]) continue;
+            if (free_slot < 0) free_slot = s;
+            ++free_count;
         }
         if (free_slot < 0) continue;
+        // The player's entry is set even when its picture fails to load, so the slot is not held
+        // any longer than until the player's human has been reached.
+        const bool player_waits = kept_skin >= 0 && kept_skin != k && g.skin_slots[kept_skin] == -1;
+        if (free_count == 1 && player_waits) continue;
         char path[512];
         game_path(g, human_skins[static_cast<size_t>(k)], path, sizeof path);
         // A skin that fails to load leaves its slot empty, so the next skin takes it.
@@ -252,7 +310,7 @@
         Point& p = g.points[i];
         switch (p.point_type) {
             case POINT_HUMAN:
-                place_human(g, p);
+                place_human(g, i);
                 break;
             case POINT_GROUND_WEAPON:
                 place_ground_weapon(g, p);
